The MIDI send queue accepts timing values that it cannot schedule. A block whose start time is infinite is never sent, and any program or later message queued behind it never leaves either. A NaN start breaks the time order, so a program can overtake an earlier event. A rate close to zero produces the same bad times, an infinite rate puts the whole block on one instant, and an infinite settle time holds a program forever. Such values should fall back to something that plays, and a very long wait must not overflow the sender's sleep time.

The queue keeps its messages in a multimap whose key is the due time, a plain double. Both block calls compute that key from startMs and the step that msPerPosition returns, and sendProgram computes it from now() plus settleMs. None of these places asks whether the result is a finite number, and two kinds of value do real damage once they are in the map: infinity and NaN.

Infinity is the worse one, because it spreads. Take now at 1000 and a block with startMs at infinity, a rate of 48000 and one note at position 480. The note gets infinity as its due time. If a program follows with a settle time of 50, it is placed behind the last entry, so it is due at infinity too, and programDueMs takes that value. From then on queue() raises the time of each message to at least programDueMs, so a SysEx message queued at 1300 also moves to infinity. The thread is alive, but nothing behind that note ever leaves, and a caller that paces itself on getNumPending() waits for a 0 that does not come.

NaN does quieter damage. It compares false with everything, so the map treats it as equal to any key and its ordering rule no longer holds. Take the case in the sendProgram comment: now at 1000, a settle time of 50 and an entry at 1200. If an event with a NaN due time lands after that entry, it becomes the last one. juce::jmax of 1050 and NaN returns 1050, because the comparison is false, so the program goes ahead of the entry at 1200 instead of behind it. That is exactly the overtaking which the calculation is meant to prevent.

A finite start does not protect against this. msPerPosition catches a rate of zero or less, and NaN as well, since NaN > 0.0 is false. It does not catch a positive rate that is almost zero. With 1e-310 the division gives infinity, so position 0 becomes infinity times zero, which is NaN, and position 480 becomes infinity. One such block therefore puts both bad keys into the map. An infinite rate fails the other way: the step becomes 0 and all events of the block fall on the start.

The callers in the port manager hand startMs and positionsPerSecond straight on. The start probably comes from the clock plus a latency worked out with a sample rate, and a rate that is still 0 while a host sets itself up would be an easy way to get infinity or NaN. That origin still has to be checked, but the queue should not depend on it, because one bad value blocks everything that comes later.

I want to replace the bad values where they enter, before they reach the map or the ring. Checking in run() would be too late, since a program may already have taken its due time from a bad entry. Checking in queue() alone would miss the host's path, which goes through the ring or emplaces under the lock by itself. So usableStart works on the start of a block in both block calls, msPerPosition deals with the rate, and usableSettle deals with the settle time. queue() only gets a jassert that states what it now relies on.

For a start that is not finite, the fallback is now(). Dropping the block would be simpler, but a lost note-off leaves a note sounding, and a late or early message is better than a missing one. I replace the start once per block and not the due time of each event, so the events keep their spacing. The infinite block from the first example, sent at 1000, then has its note due at 1010. The program is due at 1050, and the SysEx message at 1300 keeps its own time. On the host's thread this costs at most one clock read, which neither waits for the sender nor allocates.

For the rate I keep the existing fallback of 1 ms per position and widen the set of rates that use it. It now covers infinity and anything below slowestRate, which is 0.001 positions per second. That bound is not arbitrary. At 0.001 one position lasts 1000000 ms, so even the largest int position stays near 2.1e15 ms, and a finite start always gives a finite due time. No check per event is needed. With 1e-310, positions 0 and 480 now fall 0 and 480 ms after the start. At 48000, position 480 still falls 10 ms after it.

An infinite settle time counts as 0, the same as a negative one. A NaN settle time already ends up as 0 through juce::jmax, and usableSettle makes that explicit. The caller passes either dumpSettleMs or 0.0, so its programs should keep their timing as long as dumpSettleMs is an ordinary finite value.

One problem remains for finite times. run() casts std::ceil (due) to int, and a wait above 2147483647 ms, a little under 25 days, does not fit, which makes the cast undefined. Cutting the wait to longestSleepMs, 60000 ms, before rounding solves this. The sender wakes after a minute at most, finds the entry still ahead and sleeps again, so the entry keeps its time. The rounding up stays, so 0.3 ms still becomes 1 and never the 0 that means a message was taken.

I leave a finite start alone even when it lies far ahead. The queue cannot tell a mistake from an intended time there, and moving such an event would change what a caller legitimately asked for. A program queued behind it still waits for it, as the ordering rule demands.

A test should send a block with an infinite start, then a program, and expect both on the output in that order with getNumPending() back at 0. A second one should queue an event a little ahead, then a block with a NaN start, then a program, and expect the program last. Both are worth running through sendBlock and sendBlockFromHost. Rates of 1e-310 and infinity should space events 1 ms per position, and an event 30 days ahead should stay pending while a message due now still goes out.

@@ -4,11 +4,41 @@
  * host's block instead fills a lock-free ring, which is emptied into the map whenever the sender,
  * a program or an oversized block message takes the lock. The sender picks the earliest entry
  * under the lock but writes it after letting go, so queueing does not wait for the wire.
+ *
+ * Every due time in the map is a finite number. NaN has no place in the map's order, and whatever
+ * is queued behind a program at infinity would never leave. Start times, rates and settle times
+ * that would lead to such a due time are therefore replaced before they reach the map or the ring.
  */
 #include "engine/MidiSendQueue.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The slowest rate taken as meant, in positions per second. One position then lasts 1000000 ms
+    // and the largest int position falls about 2.1e15 ms after the start, so a finite start always
+    // gives a finite due time.
+    constexpr double slowestRate = 0.001;
+
+    // The longest single sleep of the sender while a message waits. It only has to fit an int; the
+    // sender looks at the map again after each sleep.
+    constexpr double longestSleepMs = 60000.0;
+
+    // The start to count a block's positions from. A block without a usable start begins now: its
+    // events keep their spacing, and no note-off is lost.
+    double usableStart (double startMs)
+    {
+        return std::isfinite (startMs) ? startMs : MidiSendQueue::now();
+    }
+
+    // The time a program waits for a newer one. Without a usable value it does not wait, as with a
+    // negative one.
+    double usableSettle (double settleMs)
+    {
+        return std::isfinite (settleMs) ? juce::jmax (0.0, settleMs) : 0.0;
+    }
+}
 
 MidiSendQueue::MidiSendQueue (std::unique_ptr<MidiBackendOutput> out)
     : juce::Thread ("Quorel MIDI out"), output (std::move (out))
@@ -29,6 +59,9 @@
 
 void MidiSendQueue::queue (double time, Pending&& message)
 {
+    // The callers replace anything else; see the top of this file.
+    jassert (std::isfinite (time));
+
     {
         const juce::ScopedLock sl (queueLock);
         // Nothing sent after a program overtakes it while it waits.
@@ -42,13 +75,17 @@
 
 double MidiSendQueue::msPerPosition (double positionsPerSecond)
 {
-    // At 48000 positions per second position 480 falls 10 ms after the start; a rate of zero or
-    // less counts each position as 1 ms.
-    return 1000.0 / (positionsPerSecond > 0.0 ? positionsPerSecond : 1000.0);
+    // At 48000 positions per second position 480 falls 10 ms after the start. A rate that is NaN,
+    // infinite or below slowestRate (zero and negative ones included) cannot space a block: each
+    // position then counts as 1 ms.
+    const bool usable = std::isfinite (positionsPerSecond) && positionsPerSecond >= slowestRate;
+    return 1000.0 / (usable ? positionsPerSecond : 1000.0);
 }
 
 void MidiSendQueue::sendBlock (const juce::MidiBuffer& buffer, double startMs, double positionsPerSecond)
 {
+    // Once for the block, so that all its events count from the same start.
+    startMs = usableStart (startMs);
     const double step = msPerPosition (positionsPerSecond);
 
     for (const auto metadata : buffer)
@@ -61,6 +98,9 @@
 
 void MidiSendQueue::sendBlockFromHost (const juce::MidiBuffer& buffer, double startMs, double positionsPerSecond)
 {
+    // Once for the block, as in sendBlock. At most this reads the clock, which neither waits for
+    // the sender nor allocates.
+    startMs = usableStart (startMs);
     const double step = msPerPosition (positionsPerSecond);
 
     for (const auto metadata : buffer)
@@ -137,9 +177,9 @@
         for (auto it = pending.begin(); it != pending.end();)
             it = it->second.program ? pending.erase (it) : std::next (it);
 
-        double due = now() + juce::jmax (0.0, settleMs);
+        double due = now() + usableSettle (settleMs);
         // With now at 1000, a settle time of 50 and a last entry at 1200, the program is due at
-        // 1200, behind that entry.
+        // 1200, behind that entry. The last entry's time is finite, so the program's turn comes.
         if (! pending.empty())
             due = juce::jmax (due, std::prev (pending.end())->first);
 
@@ -183,8 +223,10 @@
                 if (due > 0.0)
                 {
                     // Rounded up: 0.3 ms cut to 0 would pass for a message taken and send an empty
-                    // one.
-                    waitMs = (int) std::ceil (due);
+                    // one. Limited first: a wait of more than 2147483647 ms does not fit an int.
+                    // An entry further off than one sleep is found again on the next round and
+                    // keeps its time.
+                    waitMs = (int) std::ceil (juce::jmin (due, longestSleepMs));
                 }
                 else
                 {
